When a new clip starts while a frame of the previous clip is still being written, the frame that opens the new clip is dropped. The clip then begins late, or holds no picture if stopped at once. A clip should always contain its opening frame, at time zero.

In handleFrame, the first usable frame of a clip goes through startClipWith, which sets hasFirstFrame and firstFrameTime and queues openWriter. The same frame then reaches the framesInFlight_ test like any later one. That counter belongs to the recorder, not to the clip, so a frame of the previous clip that is still on the write queue makes it 1, and the new clip's opening frame is thrown away. The clip is marked as started and its writer gets opened, but the picture that fixed its size and start time never reaches it.

Say framesInFlight_ is 1 when the opening frame arrives, and the next frame comes 33 ms later, once the queue has caught up. Today the first append is at pts 20, since 0.033 times 600 rounds to 20, and nothing sits at 0. With the change, the clip gets pts 0 and then 20. If the clip is stopped before that second frame, today the writer is opened and receives no picture, and the clip is probably still reported as recorded, because hasFirstFrame is true. With the change it holds one picture.

I want startClipWith to queue the opening frame in the same task as openWriter, with a literal 0 as its time, and handleFrame to stop after restarting the stall timer for that frame. Resetting framesInFlight_ on a new clip would be wrong, because the older task still decrements it and the count would go negative. Merely skipping the test for the opening frame would work, but its pts would come from a second elapsed() reading, which can be a tick of the clock later than firstFrameTime.

The opening frame still counts in framesInFlight_, so frames arriving while the writer opens are dropped as before. The counter can now briefly be 2, which the greater-than-zero test handles, and the extra backlog is one frame per clip. If openWriter fails, appendFrame should do nothing, since it probably checks for a writer first. A test should block the write queue with one clip's frame pending, restart, post one frame, stop, and check that the second file contains a picture at time 0.

@@ -67,7 +67,8 @@
 void CanonEvfRecorder::handleFrame(const QVariantMap& payload) {
   const QImage image = payload.value(CameraNotification::imageKey).value<QImage>();
   if (!clip_ || image.isNull()) return;
-  if (!clip_->hasFirstFrame && !startClipWith(image)) return;
+  const bool opensClip = !clip_->hasFirstFrame;
+  if (opensClip && !startClipWith(image)) return;
   const quint64 id = clip_->id;
   // Restarted before the drop test below, so frames skipped during a slow write still count as a
   // sign of life from the camera.
@@ -75,7 +76,8 @@
   clip_->stallTimer = scheduler_.after(stallTimeout, [self = self_, id] {
     if (self) self->finish(id);
   });
-  if (framesInFlight_ > 0) return;
+  // startClipWith has already queued the opening frame.
+  if (opensClip || framesInFlight_ > 0) return;
   const double seconds = std::chrono::duration<double>(scheduler_.elapsed() - clip_->firstFrameTime).count();
   // Time since the first frame in timescale units: with 600 units a second, a frame 0.5 s in gets
   // 300. Dropped frames leave a gap and don't shift later ones.
@@ -100,7 +102,14 @@
   scheduler_.cancel(std::exchange(clip_->firstFrameTimer, 0));
   clip_->hasFirstFrame = true;
   clip_->firstFrameTime = scheduler_.elapsed();
-  writeQueue_->async([this, id = clip_->id, file = clip_->file, size] { openWriter(id, file, size); });
+  // The opening frame is written at time 0 by the task that opens the file. It skips the drop test:
+  // the frame in flight may belong to the previous clip, and this clip would lose its first picture.
+  ++framesInFlight_;
+  writeQueue_->async([this, id = clip_->id, file = clip_->file, size, image] {
+    openWriter(id, file, size);
+    appendFrame(id, image, 0);
+    --framesInFlight_;
+  });
   return true;
 }
 
